A fragment in an effect file cannot choose its blend operation. The fragment keeps one and sends it to the device on every draw, but no attribute sets it, so subtractive, minimum and maximum blending are out of reach. Please accept `BlendOp` with the words Add, Subtract, RevSubtract, Min and Max, in any letter case, and treat an unknown word as `SrcBlend` does. Reading and sending a fragment's render states should also rest on one shared description, so that a state cannot again be sent without being readable. Existing attributes and the order of device calls must stay as they are.

The gap shows when I compare the two ends of a fragment's life. `ApplyFragment` finishes its blending section with an unconditional `SetRenderState(D3DRS_BLENDOP, f.blendOp)`. The attribute chain in `OnElement` has branches for `SrcBlend`, `DestBlend`, `SrcBlendAlpha` and `DestBlendAlpha`, but none that writes `blendOp`. The field therefore holds its default, `D3DBLENDOP_ADD`, for every fragment read from a file.

The cause is structural. The attribute names live in one long chain of comparisons and the render states live in another long run of calls, and nothing connects the two. Whoever adds a field has to remember both places, and forgetting one gives no compile error. A single extra branch would cure this symptom, but the next field could go wrong in the same way.

So I want one row per render state that says which attribute sets it, which field keeps it, which state number carries it and when it is sent. Reading searches the rows by attribute name, and sending walks the same rows. `BlendOp` then becomes one row plus a small keyword table, and a row cannot be written without filling in both the attribute and the state.

The fields have four types: bool, `uint8_t`, `uint32_t` and float. I keep the pointer to the member in a `std::variant` over those four, so the field's type selects the conversion. A bool goes through `ReadBool`, a byte through `ReadByte`, a float through `ReadFloat`, and a `uint32_t` through the keyword function named in the row. The alternative is a separate row type for each field type, but then a sequence that mixes types, such as cull mode, depth bias and depth write, could not be one table.

The order of the device calls is worth preserving exactly, because a recording device in a test could compare it. I put the rows in sending order, so the table itself is the sequence. One call does not fit: `D3DRS_ALPHATESTENABLE` has no field of its own and is derived from `alphaFunc`. It sits between the depth function and the alpha function, so I use two tables, `kRasterStates` before it and `kPixelStates` after it, and leave that one call written out in `ApplyFragment`.

The nested conditions become a small predicate in each row. The stencil details are sent when `stencilEnable` is set, and the counter-clockwise ones when both `stencilEnable` and `twoSidedStencil` are set. The two-sided switch itself is sent only with stencil on, exactly as the present nesting has it. The switches for stencil, blending and separate alpha blending are always sent, since device states persist and an unused feature has to be turned off.

I considered a separate table for each feature with the `if` statements kept in `ApplyFragment`. That leaves the conditions easy to see, but it needs many tables, several of them with one row, and the reader would have to name every one of them. A new table could then be sent without being searched, which is the same kind of mistake again. With a predicate in each row there are two tables to search and two to send.

Take a fragment with `AlphaBlend="1" SrcBlend="One" DestBlend="One" BlendOp="RevSubtract"`. Under the present lines both factors are stored as 2, `BlendOp` matches no branch, and the device receives 1, plain addition, for `D3DRS_BLENDOP`. Under the new lines the factors are the same and the operation is found in its keyword table, so the device receives 3 and the source is subtracted from the destination. With `AlphaBlend="0"` the operation is still sent, as it is today, while the two factors are not.

An unknown word needs a decision. `SrcBlend="Foo"` stores `kUnknownKeyword`, and I let `BlendOp="Foo"` do the same, because a blend attribute that behaves differently from its neighbours would be surprising. `Culling` is the exception today: a word other than CCW, CW or None leaves the cull mode as it was. I keep that with a `keepIfUnknown` mark on its row, so `Culling="Both"` on a new fragment still gives `D3DCULL_CCW`, the default. The comment in `FromTable` currently says that an unknown result always replaces the default, so it has to mention this exception.

`TSS0` and `ZSlopeBias` both set `slopeScaledDepthBias`. Two rows for one field would send the state twice, so the table carries `ZSlopeBias` and the chain keeps a branch for `TSS0`. The texture projection flags and clip planes stay in the chain as well. The projection flags are texture stage states, and clip planes are probably resolved against the variable block at draw time, so neither fits a row made of one field and one render state.

One visible effect deserves care. An effect file that already carries a `BlendOp` attribute has it ignored today and will have it obeyed afterwards. That is the purpose of the work, but any shipped effects should be searched for the word before this goes out. The alpha channel also keeps its own rule in Direct3D 9: with `SeperateAlphaBlend` on, alpha does not follow the colour operation, so `BlendOp` then governs colour only.

Sending now goes through `std::visit` and a predicate call for each row, once per fragment drawn. That is somewhat more work than straight-line code, but there are fewer than thirty rows, and the driver's state cache already does a comparison for every state that is set. I accept the cost for a single description. The tables are `constexpr`, so they add no start-up work, and reading happens only at load.

The conversion to a 32-bit value must stay exact for the two bias states. They carry the float's bits, so `ZBias="1"` has to arrive as 0x3F800000 and not as 1. An overload for float that uses `std::bit_cast` does this. A bool becomes 1 or 0 and a byte is widened, so `RefStencil="256"` still wraps to 0 before it is sent.

A test should read each of the five words in mixed case and check both the stored `blendOp` and the value sent for `D3DRS_BLENDOP`, with one unknown word expecting `kUnknownKeyword` and a fragment without the attribute expecting 1. The recorded sequence of states is worth pinning for a plain fragment, for one-sided and two-sided stencil, and for stencil off with `StencilEnable2` on, where `D3DRS_TWOSIDEDSTENCILMODE` must not be sent. A case with an unknown `Culling` word and a case with `TSS0` would guard the two exceptions.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/core/file_sources.h"
 #include "engine/core/logger.h"
@@ -22,6 +23,10 @@
 // stored in video. ValidateTechnique chooses a technique by detail level and proves it by running
 // ApplyFragment on the device for each fragment of the pass. Lookups return pointers into the
 // lists, which a new load invalidates.
+//
+// The render states a fragment keeps are described once, in kRasterStates and kPixelStates: the
+// attribute that sets each, its field and when it is sent. OnElement reads through these tables
+// and ApplyFragment sends through them, so a state added there is both readable and sent.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whole names, ASCII letters compared without case.
@@ -72,8 +77,8 @@
 uint32_t FromTable(const Keyword (&table)[N], const char* name) {
     for (const Keyword& k : table)
         if (NamesEqualNoCase(k.name, name)) return k.value;
-    // The callers store this result in the fragment like any other value, so a misspelt keyword
-    // replaces the field's default rather than leaving it alone.
+    // Most fields store this result like any other value, so a misspelt keyword replaces the
+    // default. A state whose row sets keepIfUnknown leaves its field alone instead.
     return kUnknownKeyword;
 }
 
@@ -94,6 +99,21 @@
     {"BlendFactor", D3DBLEND_BLENDFACTOR},
     {"InvBlendFactor", D3DBLEND_INVBLENDFACTOR},
 };
+// How the weighted source and destination are joined: "Subtract" takes the destination from the
+// source, "RevSubtract" the source from the destination.
+constexpr Keyword kBlendOp[] = {
+    {"Add", D3DBLENDOP_ADD},
+    {"Subtract", D3DBLENDOP_SUBTRACT},
+    {"RevSubtract", D3DBLENDOP_REVSUBTRACT},
+    {"Min", D3DBLENDOP_MIN},
+    {"Max", D3DBLENDOP_MAX},
+};
+// The word names the winding that is thrown away.
+constexpr Keyword kCull[] = {
+    {"CCW", D3DCULL_CCW},
+    {"CW", D3DCULL_CW},
+    {"None", D3DCULL_NONE},
+};
 constexpr Keyword kCompare[] = {
     {"Never", D3DCMP_NEVER},
     {"Less", D3DCMP_LESS},
@@ -112,6 +132,102 @@
     {"IncrSat", D3DSTENCILOP_INCRSAT}, {"DecrSat", D3DSTENCILOP_DECRSAT}, {"Invert", D3DSTENCILOP_INVERT},
     {"Incr", D3DSTENCILOP_INCR},       {"Decr", D3DSTENCILOP_DECR},
 };
+
+uint32_t BlendOpFromName(const char* name) { return FromTable(kBlendOp, name); }
+uint32_t CullFromName(const char* name) { return FromTable(kCull, name); }
+
+// When a state is sent. The details of a feature that is off are not sent at all.
+bool SentAlways(const vzShaderFragment&) { return true; }
+bool WhenAlphaTest(const vzShaderFragment& f) { return f.alphaFunc != D3DCMP_ALWAYS; }
+bool WhenStencil(const vzShaderFragment& f) { return f.stencilEnable; }
+bool WhenTwoSided(const vzShaderFragment& f) { return f.stencilEnable && f.twoSidedStencil; }
+bool WhenBlend(const vzShaderFragment& f) { return f.alphaBlend; }
+bool WhenSeparateAlpha(const vzShaderFragment& f) { return f.separateAlphaBlend; }
+
+// The field's type decides how its text is read and how its value becomes a 32-bit state.
+using FragmentField = std::variant<bool vzShaderFragment::*, uint8_t vzShaderFragment::*,
+                                   uint32_t vzShaderFragment::*, float vzShaderFragment::*>;
+
+struct FragmentState {
+    const char* attribute;
+    FragmentField field;
+    D3DRENDERSTATETYPE state;
+    bool (*needed)(const vzShaderFragment&);
+    uint32_t (*keyword)(const char*) = nullptr;  // required for uint32_t fields, unused for others
+    bool keepIfUnknown = false;  // an unknown keyword leaves the field as it was
+};
+
+// Both tables are in sending order. They are two because D3DRS_ALPHATESTENABLE, which has no field
+// of its own, is sent between them.
+constexpr FragmentState kRasterStates[] = {
+    {"Culling", &vzShaderFragment::cullMode, D3DRS_CULLMODE, SentAlways, CullFromName, true},
+    {"ZBias", &vzShaderFragment::depthBias, D3DRS_DEPTHBIAS, SentAlways},
+    {"ZSlopeBias", &vzShaderFragment::slopeScaledDepthBias, D3DRS_SLOPESCALEDEPTHBIAS, SentAlways},
+    {"ZWrite", &vzShaderFragment::depthWrite, D3DRS_ZWRITEENABLE, SentAlways},
+    {"ZTest", &vzShaderFragment::depthFunc, D3DRS_ZFUNC, SentAlways, CompareFromName},
+};
+constexpr FragmentState kPixelStates[] = {
+    {"AlphaTest", &vzShaderFragment::alphaFunc, D3DRS_ALPHAFUNC, WhenAlphaTest, CompareFromName},
+    {"RefAlpha", &vzShaderFragment::alphaRef, D3DRS_ALPHAREF, WhenAlphaTest},
+
+    {"StencilEnable", &vzShaderFragment::stencilEnable, D3DRS_STENCILENABLE, SentAlways},
+    {"StencilFail", &vzShaderFragment::stencilFail, D3DRS_STENCILFAIL, WhenStencil, StencilOpFromName},
+    {"StencilZFail", &vzShaderFragment::stencilZFail, D3DRS_STENCILZFAIL, WhenStencil, StencilOpFromName},
+    {"StencilPass", &vzShaderFragment::stencilPass, D3DRS_STENCILPASS, WhenStencil, StencilOpFromName},
+    {"StencilTest", &vzShaderFragment::stencilFunc, D3DRS_STENCILFUNC, WhenStencil, CompareFromName},
+    {"StencilEnable2", &vzShaderFragment::twoSidedStencil, D3DRS_TWOSIDEDSTENCILMODE, WhenStencil},
+    {"StencilFail2", &vzShaderFragment::ccwStencilFail, D3DRS_CCW_STENCILFAIL, WhenTwoSided, StencilOpFromName},
+    {"StencilZFail2", &vzShaderFragment::ccwStencilZFail, D3DRS_CCW_STENCILZFAIL, WhenTwoSided, StencilOpFromName},
+    {"StencilPass2", &vzShaderFragment::ccwStencilPass, D3DRS_CCW_STENCILPASS, WhenTwoSided, StencilOpFromName},
+    {"StencilTest2", &vzShaderFragment::ccwStencilFunc, D3DRS_CCW_STENCILFUNC, WhenTwoSided, CompareFromName},
+    // One reference value and one pair of masks serve both faces, so they are sent whether or not
+    // two-sided mode is on.
+    {"RefStencil", &vzShaderFragment::stencilRef, D3DRS_STENCILREF, WhenStencil},
+    {"StencilMask", &vzShaderFragment::stencilMask, D3DRS_STENCILMASK, WhenStencil},
+    {"StencilWriteMask", &vzShaderFragment::stencilWriteMask, D3DRS_STENCILWRITEMASK, WhenStencil},
+
+    {"AlphaBlend", &vzShaderFragment::alphaBlend, D3DRS_ALPHABLENDENABLE, SentAlways},
+    {"SrcBlend", &vzShaderFragment::srcBlend, D3DRS_SRCBLEND, WhenBlend, BlendFromName},
+    {"DestBlend", &vzShaderFragment::destBlend, D3DRS_DESTBLEND, WhenBlend, BlendFromName},
+    {"SeperateAlphaBlend", &vzShaderFragment::separateAlphaBlend, D3DRS_SEPARATEALPHABLENDENABLE, SentAlways},
+    {"SrcBlendAlpha", &vzShaderFragment::srcBlendAlpha, D3DRS_SRCBLENDALPHA, WhenSeparateAlpha, BlendFromName},
+    {"DestBlendAlpha", &vzShaderFragment::destBlendAlpha, D3DRS_DESTBLENDALPHA, WhenSeparateAlpha, BlendFromName},
+    {"BlendOp", &vzShaderFragment::blendOp, D3DRS_BLENDOP, SentAlways, BlendOpFromName},
+};
+
+void StoreField(bool& field, const FragmentState&, const char* text) { field = ReadBool(text); }
+void StoreField(uint8_t& field, const FragmentState&, const char* text) { field = ReadByte(text); }
+void StoreField(float& field, const FragmentState&, const char* text) { field = ReadFloat(text); }
+void StoreField(uint32_t& field, const FragmentState& row, const char* text) {
+    const uint32_t value = row.keyword(text);
+    if (value == kUnknownKeyword && row.keepIfUnknown) return;
+    field = value;
+}
+
+uint32_t StateBits(bool value) { return value ? 1u : 0u; }
+uint32_t StateBits(uint8_t value) { return value; }
+uint32_t StateBits(uint32_t value) { return value; }
+// The depth biases are float states: the value's bits go to the device.
+uint32_t StateBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Stores the text in the field whose row bears the attribute's name; false when no row does.
+template <size_t N>
+bool ReadState(const FragmentState (&table)[N], vzShaderFragment& f, const char* attribute, const char* text) {
+    for (const FragmentState& row : table) {
+        if (!NamesEqualNoCase(row.attribute, attribute)) continue;
+        std::visit([&](auto field) { StoreField(f.*field, row, text); }, row.field);
+        return true;
+    }
+    return false;
+}
+
+template <size_t N>
+void SendStates(const FragmentState (&table)[N], const vzShaderFragment& f, vzRenderDevice& d) {
+    for (const FragmentState& row : table) {
+        if (!row.needed(f)) continue;
+        d.SetRenderState(row.state, std::visit([&f](auto field) { return StateBits(f.*field); }, row.field));
+    }
+}
 
 // The parser takes a plain function, so the object travels through the untyped user pointer. It
 // must be the same vzShaderSource that LoadFromMemory passes as this.
@@ -283,63 +399,9 @@
             SetProgram(f, technique, v, true);
         else if (is("PShader"))
             SetProgram(f, technique, v, false);
-        else if (is("ZWrite"))
-            f.depthWrite = ReadBool(v);
-        else if (is("AlphaBlend"))
-            f.alphaBlend = ReadBool(v);
-        else if (is("SrcBlend"))
-            f.srcBlend = BlendFromName(v);
-        else if (is("DestBlend"))
-            f.destBlend = BlendFromName(v);
-        else if (is("SeperateAlphaBlend"))
-            f.separateAlphaBlend = ReadBool(v);
-        else if (is("SrcBlendAlpha"))
-            f.srcBlendAlpha = BlendFromName(v);
-        else if (is("DestBlendAlpha"))
-            f.destBlendAlpha = BlendFromName(v);
-        else if (is("ZTest"))
-            f.depthFunc = CompareFromName(v);
-        else if (is("AlphaTest"))
-            f.alphaFunc = CompareFromName(v);
-        else if (is("RefAlpha"))
-            f.alphaRef = ReadByte(v);
-        else if (is("StencilEnable"))
-            f.stencilEnable = ReadBool(v);
-        else if (is("StencilFail"))
-            f.stencilFail = StencilOpFromName(v);
-        else if (is("StencilZFail"))
-            f.stencilZFail = StencilOpFromName(v);
-        else if (is("StencilPass"))
-            f.stencilPass = StencilOpFromName(v);
-        else if (is("StencilTest"))
-            f.stencilFunc = CompareFromName(v);
-        else if (is("StencilEnable2"))
-            f.twoSidedStencil = ReadBool(v);
-        else if (is("StencilFail2"))
-            f.ccwStencilFail = StencilOpFromName(v);
-        else if (is("StencilZFail2"))
-            f.ccwStencilZFail = StencilOpFromName(v);
-        else if (is("StencilPass2"))
-            f.ccwStencilPass = StencilOpFromName(v);
-        else if (is("StencilTest2"))
-            f.ccwStencilFunc = CompareFromName(v);
-        else if (is("RefStencil"))
-            f.stencilRef = ReadByte(v);
-        else if (is("StencilMask"))
-            f.stencilMask = ReadByte(v);
-        else if (is("StencilWriteMask"))
-            f.stencilWriteMask = ReadByte(v);
-        else if (is("Culling")) {
-            // An unknown word leaves the cull mode as it was, unlike the table keywords.
-            if (NamesEqualNoCase(v, "CCW"))
-                f.cullMode = D3DCULL_CCW;
-            else if (NamesEqualNoCase(v, "CW"))
-                f.cullMode = D3DCULL_CW;
-            else if (NamesEqualNoCase(v, "None"))
-                f.cullMode = D3DCULL_NONE;
-        } else if (is("ZBias"))
-            f.depthBias = ReadFloat(v);
-        else if (is("TSS0") || is("ZSlopeBias"))
+        else if (ReadState(kRasterStates, f, key, v) || ReadState(kPixelStates, f, key, v))
+            continue;
+        else if (is("TSS0"))  // a second name of ZSlopeBias; a row of its own would send the state twice
             f.slopeScaledDepthBias = ReadFloat(v);
         else if (is("TSSProject0"))
             f.textureTransformFlags[0] = D3DTTFF_PROJECTED;
@@ -405,65 +467,16 @@
     f.pixelProgram->Apply(block, pixelCache);
 
     vzRenderDevice& d = *video;
-    d.SetRenderState(D3DRS_CULLMODE, f.cullMode);
-    // DEPTHBIAS is a float state: the value's bits go to the device.
-    d.SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<uint32_t>(f.depthBias));
-    d.SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<uint32_t>(f.slopeScaledDepthBias));
-    d.SetRenderState(D3DRS_ZWRITEENABLE, f.depthWrite ? 1u : 0u);
-    d.SetRenderState(D3DRS_ZFUNC, f.depthFunc);
-
-    // 8 is D3DCMP_ALWAYS. A test that passes every pixel has no effect, so it is switched off and
-    // the function and reference are left as they were on the device.
-    if (f.alphaFunc == 8) {
-        d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    } else {
-        d.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        d.SetRenderState(D3DRS_ALPHAFUNC, f.alphaFunc);
-        d.SetRenderState(D3DRS_ALPHAREF, f.alphaRef);
-    }
+    SendStates(kRasterStates, f, d);
+
+    // A test that passes every pixel has no effect, so it is switched off and the function and
+    // reference are left as they were on the device.
+    d.SetRenderState(D3DRS_ALPHATESTENABLE, WhenAlphaTest(f) ? 1u : 0u);
 
     // Device states persist from one fragment to the next, so each feature is switched off
     // explicitly when unused. Its detail states can then stay stale, because they are written
     // again whenever the feature is enabled.
-    if (f.stencilEnable) {
-        d.SetRenderState(D3DRS_STENCILENABLE, 1);
-        d.SetRenderState(D3DRS_STENCILFAIL, f.stencilFail);
-        d.SetRenderState(D3DRS_STENCILZFAIL, f.stencilZFail);
-        d.SetRenderState(D3DRS_STENCILPASS, f.stencilPass);
-        d.SetRenderState(D3DRS_STENCILFUNC, f.stencilFunc);
-        if (f.twoSidedStencil) {
-            d.SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 1);
-            d.SetRenderState(D3DRS_CCW_STENCILFAIL, f.ccwStencilFail);
-            d.SetRenderState(D3DRS_CCW_STENCILZFAIL, f.ccwStencilZFail);
-            d.SetRenderState(D3DRS_CCW_STENCILPASS, f.ccwStencilPass);
-            d.SetRenderState(D3DRS_CCW_STENCILFUNC, f.ccwStencilFunc);
-        } else {
-            d.SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 0);
-        }
-        // One reference value and one pair of masks serve both faces, so they are set whether or
-        // not two-sided mode is on.
-        d.SetRenderState(D3DRS_STENCILREF, f.stencilRef);
-        d.SetRenderState(D3DRS_STENCILMASK, f.stencilMask);
-        d.SetRenderState(D3DRS_STENCILWRITEMASK, f.stencilWriteMask);
-    } else {
-        d.SetRenderState(D3DRS_STENCILENABLE, 0);
-    }
-
-    if (f.alphaBlend) {
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        d.SetRenderState(D3DRS_SRCBLEND, f.srcBlend);
-        d.SetRenderState(D3DRS_DESTBLEND, f.destBlend);
-    } else {
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    }
-    if (f.separateAlphaBlend) {
-        d.SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
-        d.SetRenderState(D3DRS_SRCBLENDALPHA, f.srcBlendAlpha);
-        d.SetRenderState(D3DRS_DESTBLENDALPHA, f.destBlendAlpha);
-    } else {
-        d.SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
-    }
-    d.SetRenderState(D3DRS_BLENDOP, f.blendOp);
+    SendStates(kPixelStates, f, d);
 
     // All four stages are written every time, so a projected flag from an earlier fragment cannot
     // linger on a stage this one does not use.
